Each thread that runs Vectorize holds on to its working buffers, and one very large text grows them to fit itself. Every word and n-gram occurrence is collected as an id before anything is counted. A text of a few million characters therefore leaves a large allocation on that thread for the rest of its life, even if only short texts follow.

Collected occurrences should stop piling up with the length of the text, and a thread should keep only a bounded amount of working memory after a call, even a failed one. The features must stay exactly the same.

Vectorize pushes one 32-bit id into the thread's `ids` list for each word and for each character n-gram, and it only counts them at the very end. With the default options an n-gram can start at every character and be up to four code points long, so a text yields roughly four ids per character. All of them exist at once before `SortIds` runs, although the result only needs one entry per distinct id.

The second half of the problem is that `Buffers` lives in a `thread_local` object. `ids.clear()` empties the list but keeps its capacity, and the same holds for the other members. `sortBuffer` goes to `SortIds` together with `ids`, so it probably grows to the same size. The peak of the largest text a thread has ever seen becomes that thread's permanent footprint. The command-line tool vectorizes documents by index from lambdas, probably on several threads, so one huge document per worker is enough to make this costly.

There are two separate needs here: the list of occurrences must not grow with the text, and whatever a call has grown must be given back if it is large. Solving only the second would still leave the peak during the call. Solving only the first would leave the symbol and code point buffers, which a large text can also enlarge.

For the first need I count in batches. Once enough ids are pending, I sort them, merge the runs into a list of id and count pairs that is itself sorted by id, and empty the pending list. The pair list holds one entry per distinct id, so its size follows the number of features and never exceeds 2^hashBits, however long the text is.

The obvious alternative is a dense array of counters indexed by id. The default 19 bits would make that tolerable, but the options allow up to 26 bits, which means 67,108,864 counters per thread, and these would have to be cleared or scanned for each text. A hash map would avoid that, but its entries would need sorting afterwards because the output is ordered by id. Merging sorted batches reuses `SortIds` and keeps the order for free.

A fixed batch size has a weakness with many hash bits. Each merge walks the whole pair list, so if that list reaches tens of millions of entries, merging it for every million ids costs far more than the sorting. I therefore make the batch limit the larger of `kMaxPendingIds`, which is 2^20, and the current length of the pair list. A merge of a full batch then never walks more old entries than there are new ids, so the merging work stays proportional to the number of ids. With 19 bits the pair list cannot exceed 524,288 entries, so the limit stays at 2^20 there.

Ordinary texts should not pay for any of this. If no batch has been counted by the time the text is finished, the pair list is empty, and I keep the present route: sort the ids, count the distinct ones to reserve `out`, and emit the runs directly. The only extra work for them that grows with the text is one size comparison per word and one per n-gram start position. I put that comparison after the inner loop over `k`, because a start position adds at most eight ids, and overshooting the limit by that little does no harm.

Both routes have to produce bit-identical weights. The current expression converts the run length to `float` and either returns it, reads `kLogTable`, or computes 1 + ln(count). I move that expression into one function, `WeightOf`, which both routes call with the complete count. The counts in the pair list must stay integers of type `std::size_t` and not floats, so that adding up batches gives the same integer as one long run. Weights must not be computed per batch either, since logarithms of partial counts do not add up to the logarithm of the total.

For the second need I wrap the thread's buffers in a small object, `BufferLease`, whose destructor runs at the end of the call. Any buffer with a capacity above `kMaxKeptElements`, which is 2^21 elements, is swapped with an empty one. Smaller buffers keep their memory, so a run of ordinary documents still avoids repeated allocations. A destructor is better than a cleanup at the end of the function, because the case folding can throw when the normaliser fails, and the symbols of a large text would otherwise stay behind. A call that ended in the middle may also leave pairs behind, so the pair list is cleared at the start of each call, next to `ids`.

Take a text of 1,000,000 letters `a` without a space, with `words` off and the other options at their defaults. It is one word padded by a space on each side, and it yields exactly 4,000,000 ids. Today all of them sit in `ids`, which is 16 MB of data for that list alone, and its capacity stays with the thread. Barring hash collisions there are only ten distinct features: the runs of one to four letters, three grams that begin with the space and three that end with it.

With batching, the first count happens at 1,048,579 ids, because the leading space contributes three ids and each letter after it four. Two more batches of 1,048,576 follow, and 854,269 ids remain for the final merge. The single letter is counted 262,144 times in each of the first three batches and 213,568 times in the last, which adds up to 1,000,000. Its weight is 1 + ln(1,000,000), about 14.8155, the same value the present code computes from one run of that length.

A short text such as `Ab ab`, again with `words` off, shows the other route. Both words fold to `ab`, and each gives eight grams, so sixteen ids are pending. That is far below the limit, no batch is counted, and the result is eight entries of weight 1 + ln 2, about 1.6931, exactly as now. An empty text leaves both lists empty and still gives an empty `out`. If a batch happens to fill on the very last gram, the final merge adds nothing and simply carries the existing pairs over.

Nothing changes for callers: the signature, the hash, the order by id and the weights are the same, and the thread safety is untouched because all new state sits in the per-thread buffers. What does change is that a thread which sees only very large texts allocates its largest buffers again for each one. That cost is small beside folding and hashing such a text, and I accept it in exchange for the bounded footprint.

A test should pin down the equality of the two routes. With `sublinearTf` off, the million-letter text should give the single letter a weight of exactly 1,000,000 and the pair of letters 999,999, both of which a `float` represents exactly. A second useful case vectorizes a short text, then a large one, then the short one again on the same thread, and expects the first and third results to be equal. That would catch pairs leaking from one call into the next. Ids should also be checked as strictly increasing for the large text, since a faulty merge would most likely show up there.

@@ -1,5 +1,6 @@
 // The hashed text vectorizer: word features from the word filter, character n-grams of the
-// case-folded form KC text, one fixed hash for both.
+// case-folded form KC text, one fixed hash for both. The ids of a long text are counted in batches,
+// so that their list does not grow with the text.
 #include <qel/kit/TextVectorizer.h>
 #include <qel/text/AsciiTextFilter.h>
 #include <qel/text/Unicode.h>
@@ -20,6 +21,11 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr std::uint64_t kWordSeed = 1;
 constexpr std::uint64_t kGramSeed = 2;
+
+// So many ids are collected, at the least, before they are sorted and counted as one batch.
+constexpr std::size_t kMaxPendingIds = std::size_t{1} << 20;
+// A thread keeps no buffer with room for more elements than this from one call to the next.
+constexpr std::size_t kMaxKeptElements = 2 * kMaxPendingIds;
 
 std::uint64_t Mix(std::uint64_t h) {
   h ^= h >> 33;
@@ -36,10 +42,19 @@
          c == 0x2029;
 }
 
-// A thread's working buffers, kept between calls.
+// A feature id and its number of occurrences in the batches counted so far.
+struct IdCount {
+  std::uint32_t id;
+  std::size_t count;
+};
+
+// A thread's working buffers, kept between calls unless a large text has grown them too far
+// (see BufferLease).
 struct Buffers {
-  std::vector<std::uint32_t> ids;
+  std::vector<std::uint32_t> ids;  // pending: collected, but not in `counts` yet
   std::vector<std::uint32_t> sortBuffer;
+  std::vector<IdCount> counts;  // sorted by id, unique; empty until a batch is full
+  std::vector<IdCount> mergeBuffer;
   std::vector<std::uint32_t> units;
   std::string symbols;
 };
@@ -51,6 +66,33 @@
   return buffers;
 }
 
+// One call's use of its thread's buffers. At the end of the call, also when it throws, the
+// buffers beyond kMaxKeptElements give their memory back.
+class BufferLease {
+ public:
+  BufferLease() : m_buffers(ThreadBuffers()) {}
+  ~BufferLease() {
+    ReleaseIfLarge(m_buffers.ids);
+    ReleaseIfLarge(m_buffers.sortBuffer);
+    ReleaseIfLarge(m_buffers.counts);
+    ReleaseIfLarge(m_buffers.mergeBuffer);
+    ReleaseIfLarge(m_buffers.units);
+    ReleaseIfLarge(m_buffers.symbols);
+  }
+  BufferLease(const BufferLease&) = delete;
+  BufferLease& operator=(const BufferLease&) = delete;
+
+  Buffers& Get() const { return m_buffers; }
+
+ private:
+  template <class Buffer>
+  static void ReleaseIfLarge(Buffer& buffer) {
+    if (buffer.capacity() > kMaxKeptElements) Buffer().swap(buffer);
+  }
+
+  Buffers& m_buffers;
+};
+
 // 1 + ln(count) for the small counts most features have, as the expression computes it.
 const std::array<float, 32> kLogTable = [] {
   std::array<float, 32> table{};
@@ -59,6 +101,13 @@
   }
   return table;
 }();
+
+// The weight of a feature that occurs `count` times (at least once) in the whole text.
+float WeightOf(std::size_t count, bool sublinearTf) {
+  const auto value = static_cast<float>(count);
+  if (!sublinearTf) return value;
+  return count < kLogTable.size() ? kLogTable[count] : 1.0f + std::log(value);
+}
 
 // Sorts ids below 2^bits: a least-significant-digit radix sort in passes of at most 8 bits
 // (three passes of 7 for the default 19), std::sort for short lists.
@@ -87,6 +136,42 @@
   if (from != ids.data()) std::copy_n(from, ids.size(), ids.data());
 }
 
+// Calls visit(id, count) for each distinct id of a sorted list, in ascending order.
+template <class Visitor>
+void ForEachRun(const std::vector<std::uint32_t>& ids, Visitor visit) {
+  for (std::size_t i = 0; i < ids.size();) {
+    std::size_t j = i + 1;
+    while (j < ids.size() && ids[j] == ids[i]) ++j;
+    visit(ids[i], j - i);
+    i = j;
+  }
+}
+
+// Adds the pending ids to the counts and empties their list.
+void CountPendingIds(Buffers& buffers, unsigned bits) {
+  SortIds(buffers.ids, buffers.sortBuffer, bits);
+  std::vector<IdCount>& merged = buffers.mergeBuffer;
+  merged.clear();
+  auto old = buffers.counts.cbegin();
+  const auto end = buffers.counts.cend();
+  ForEachRun(buffers.ids, [&](std::uint32_t id, std::size_t count) {
+    while (old != end && old->id < id) merged.push_back(*old++);
+    if (old != end && old->id == id) count += (old++)->count;
+    merged.push_back({id, count});
+  });
+  merged.insert(merged.end(), old, end);
+  buffers.counts.swap(merged);
+  buffers.ids.clear();
+}
+
+// Counts the pending ids when they fill a batch. A batch is never smaller than the list of counts
+// it is merged into, which keeps the merging linear in the number of ids.
+void CountFullBatch(Buffers& buffers, unsigned bits) {
+  if (buffers.ids.size() >= std::max(kMaxPendingIds, buffers.counts.size())) {
+    CountPendingIds(buffers, bits);
+  }
+}
+
 }  // namespace
 
 std::uint64_t TextVectorizer::Hash(std::uint64_t seed, const std::uint32_t* units,
@@ -116,11 +201,14 @@
 
 void TextVectorizer::Vectorize(std::u16string_view text, std::vector<TermEntry>& out) const {
   out.clear();
-  Buffers& buffers = ThreadBuffers();
+  const BufferLease lease;
+  Buffers& buffers = lease.Get();
   std::vector<std::uint32_t>& ids = buffers.ids;
   std::vector<std::uint32_t>& units = buffers.units;
   ids.clear();
-  const unsigned shift = 64 - m_options.hashBits;
+  buffers.counts.clear();
+  const unsigned bits = m_options.hashBits;
+  const unsigned shift = 64 - bits;
   auto hashOf = [shift](std::uint64_t seed, const std::uint32_t* u, std::size_t n) {
     return static_cast<std::uint32_t>(Hash(seed, u, n) >> shift);
   };
@@ -139,7 +227,10 @@
         units.push_back(static_cast<unsigned char>(symbols[i]));
         continue;
       }
-      if (!units.empty()) ids.push_back(hashOf(kWordSeed, units.data(), units.size()));
+      if (!units.empty()) {
+        ids.push_back(hashOf(kWordSeed, units.data(), units.size()));
+        CountFullBatch(buffers, bits);
+      }
       units.clear();
     }
   }
@@ -162,6 +253,7 @@
             ids.push_back(static_cast<std::uint32_t>(Mix(h) >> shift));
           }
         }
+        CountFullBatch(buffers, bits);
       }
       units.clear();
     };
@@ -182,18 +274,22 @@
     flush();
   }
 
-  SortIds(ids, buffers.sortBuffer, m_options.hashBits);
-  std::size_t unique = 0;
-  for (std::size_t i = 0; i < ids.size(); ++i) unique += i == 0 || ids[i] != ids[i - 1];
-  out.reserve(unique);
-  for (std::size_t i = 0; i < ids.size();) {
-    std::size_t j = i + 1;
-    while (j < ids.size() && ids[j] == ids[i]) ++j;
-    const auto count = static_cast<float>(j - i);
-    out.push_back({ids[i], !m_options.sublinearTf     ? count
-                           : j - i < kLogTable.size() ? kLogTable[j - i]
-                                                      : 1.0f + std::log(count)});
-    i = j;
+  const bool sublinearTf = m_options.sublinearTf;
+  if (buffers.counts.empty()) {
+    // Most texts never fill a batch: their sorted ids give the features directly.
+    SortIds(ids, buffers.sortBuffer, bits);
+    std::size_t unique = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) unique += i == 0 || ids[i] != ids[i - 1];
+    out.reserve(unique);
+    ForEachRun(ids, [&](std::uint32_t id, std::size_t count) {
+      out.push_back({id, WeightOf(count, sublinearTf)});
+    });
+    return;
+  }
+  CountPendingIds(buffers, bits);
+  out.reserve(buffers.counts.size());
+  for (const IdCount& entry : buffers.counts) {
+    out.push_back({entry.id, WeightOf(entry.count, sublinearTf)});
   }
 }
 
